The lock interplay test in the chapter command tests is hard to follow. Every expected row is a bare triple of two image constants and a flags value. The same few combinations recur throughout the step table and again in the properties dialog checks. The steps depend on each other, yet they sit in a table of callbacks far from the loop that runs them.

Please make the test read in the order in which things happen, with each possible lock state of a row spelled out in one place. Every action, expected value and step description must stay as it is.

The lock interplay test compares what a row shows with what its record holds. Locks returns a std::tuple of three ints: the image in column 1, the image in column 2 and the record's LockFlags, or -1 when the row has no record. The test then compares that tuple with a literal for each row after each step. The comparison itself is sound, but the way the expectations are written makes the test hard to read and hard to extend.

The expected rows come from very few states. A row with a record is unlocked, download-locked or edit-locked, and the test spells these as {kOff, kDlOff, 0x00}, {kOff, kDlOn, 0x10} and {kOn, kDlForced, 0x11}. The table has eight steps with three such rows each, so it holds 24 triples, and 14 of them are the edit-locked one. The properties dialog checks write each of the three states out once more.

A triple like this hides what it means. To see that a step leaves row 1 download-locked, I have to decode two image constants and a hex value and satisfy myself that they agree. A slip such as kDlOn beside 0x11 would look almost the same as the correct text. Only the fourth state, the row without a record, already has a name, the local added.

The other difficulty is the Step table. Each entry holds a description, a std::function and the expected rows, and a loop further down runs them. Such a table suits independent cases, but these steps are not independent: the comment above the struct says that each one starts from the rows as the step before left them. What the table describes is a plain sequence, and the callbacks only separate the actions from the window they act on.

So I want two things: one constant for each lock state, and the steps as ordinary statements inside the script passed to Run. The constants are kUnlocked, kDownloadLocked, kEditLocked and kNoRecord. They share the alias RowLocks, which Locks also returns, so both sides of every comparison have the same type. The alias has to stand at namespace level before the fixture, because the fixture uses it and the constants after the class need it too.

I consider deriving the images from the flags instead, so that a step would list only 0x00, 0x10 or 0x11. That would be shorter, but the test would then contain a small copy of the rule it is meant to check. With literal constants, the image and the flags remain separate facts that the program has to satisfy together. The rule that an edit lock brings a download lock with it is still stated as plain data, in kEditLocked.

I also consider a struct with named members in place of the tuple. Google Test prints a tuple of ints element by element, whereas a plain struct would need its own printer to give a useful failure message. Since the constants already supply the missing names, the tuple can stay and failures keep their present form.

For the comparison after each step I put ExpectLocks into the fixture, next to Locks. It takes the window, the description and the expected rows, opens a SCOPED_TRACE with the description and compares the rows in order from row 0. The present loop always looks at rows 0 to 3. The new one goes as far as the list it is given, so every call in this test has to pass four states, and each of the eight calls does. The "row N" suffix on a failure is kept as well.

One step shows that the values do not move. Toggling the download lock with rows 0, 2 and 3 selected starts with row 0 at 0x10, so the command means "off" for the selection. The present table expects {kOff, kDlOff, 0x00}, {kOff, kDlOn, 0x10}, {kOn, kDlForced, 0x11} and added. The new call expects kUnlocked, kDownloadLocked, kEditLocked and kNoRecord, which hold the same twelve numbers. Row 2 stays at 0x11 in both forms, because its edit lock still demands the download lock.

The dialog part works the same way. A click on the edit box takes row 1 from 0x00 to 0x11, and the check there becomes a comparison with kEditLocked. Clicking it again gives 0x10, which is kDownloadLocked, and the click on the download box gives kUnlocked. The comment that 0x11 becomes 0x10 remains true, since the flags are part of the constants, and the toldOf checks between these clicks are not touched.

The order of the actions needs the most care, because every expectation depends on it. AddChapterRow has to come before the first comparison, since it creates row 3. The second edit lock toggle relies on rows 0 and 1 still being selected by the step before it, so it must not select anything itself. The last step double clicks both lock columns of row 3 before its single comparison, and that stays one step with one comparison rather than two.

There is one small difference in what a failure says. At present the SCOPED_TRACE is open while the action runs as well as during the comparison. With ExpectLocks it covers only the comparison, so an unexpected dialog opened by an action would still be reported as a failure, but without the step's description. I accept that, because the actions contain no checks of their own and wrapping each step in a block for its trace would bring back much of the clutter.

The comments have to move with the code. The remark that the steps build on each other now belongs at the head of the sequence, and the two remarks explaining why row 0 ends at 0x10 and why row 0 decides belong directly above the statements they explain. The explanation of the three download images goes to the new constants, because the names it mentions, kDlOn and kDlForced, no longer exist.

No new test is needed, since this is a change to a test whose coverage must stay equal. What has to hold is that all eight comparisons still cover four rows each, that the three dialog comparisons keep their values, and that IsModified is still checked after the last step. The order of the steps and their descriptions can be compared directly with the old table, and the existing test passing is then the confirmation.

@@ -33,6 +33,10 @@
 using qt_test::U;
 
 namespace {
+
+// What a row shows and holds of its locks: the image of the edit column, the image of the download
+// column and the record's flags.
+using RowLocks = std::tuple<int, int, int>;
 
 // Gives the chapter list tests their helpers. They write a project file, select rows, read the
 // list back and send mouse events to the list's viewport. A test that loads a project names it
@@ -111,80 +115,69 @@
     QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, pos);
   }
   // Row images (edit column, download column) and record flags of a row.
-  static std::tuple<int, int, int> Locks(CQuilloJarDlg& d, int row) {
+  static RowLocks Locks(CQuilloJarDlg& d, int row) {
     const ChapterItem* record = d.Project().Record(row);
     // A row without a record gives -1, which no real flags value can be confused with. Its images
     // are still read, so a test can also see that they stay unlocked.
     const int flags = record ? record->LockFlags : -1;
     return {Peer(d).m_list->GetItemImage(row, 1), Peer(d).m_list->GetItemImage(row, 2), flags};
   }
+  // Compares the rows from row 0 on with the expected ones. A failure names the step (what) that
+  // led to them.
+  static void ExpectLocks(CQuilloJarDlg& d, const char* what, const std::vector<RowLocks>& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      EXPECT_EQ(Locks(d, static_cast<int>(r)), expected[r]) << "row " << r;
+  }
 };
 
-constexpr int kOff = IMG_EDIT_UNLOCKED, kOn = IMG_EDIT_LOCKED;
-// The download column has three images because an edit lock brings a download lock with it. Flags
-// 0x10 show kDlOn, while 0x11 show kDlForced, the lock the user can't remove on its own.
-constexpr int kDlOff = IMG_DOWNLOAD_UNLOCKED, kDlOn = IMG_DOWNLOAD_LOCKED, kDlForced = IMG_DOWNLOAD_OF_EDIT_LOCKED;
+// The lock states of a row with a record. The download column has three images because an edit lock
+// brings a download lock with it, and that one the user can't remove on its own.
+constexpr RowLocks kUnlocked{IMG_EDIT_UNLOCKED, IMG_DOWNLOAD_UNLOCKED, 0x00};
+constexpr RowLocks kDownloadLocked{IMG_EDIT_UNLOCKED, IMG_DOWNLOAD_LOCKED, 0x10};
+constexpr RowLocks kEditLocked{IMG_EDIT_LOCKED, IMG_DOWNLOAD_OF_EDIT_LOCKED, 0x11};
+// A row without a record: both images unlocked and no flags to read.
+constexpr RowLocks kNoRecord{IMG_EDIT_UNLOCKED, IMG_DOWNLOAD_UNLOCKED, -1};
 
 TEST_F(ChapterCommandsTest, LockInterplayOfMenuDoubleClickAndProperties) {
   // Rows 0..2 from the file (unlocked, download-locked, edit-locked), row 3 added (no record).
   const std::string path = WriteProject({0x00, 0x10, 0x11});
-  using Locks3 = std::tuple<int, int, int>;
-  // Steps build on each other: each one starts from the rows as the step before left them. Adding,
-  // removing or reordering a step therefore changes the expected rows of those after it.
-  struct Step {
-    const char* what;
-    std::function<void(CQuilloJarDlg&)> act;
-    std::vector<Locks3> after;  // rows 0..3
-  };
-  // The expected state of row 3 in each step: both images unlocked and no flags to read.
-  const Locks3 added{kOff, kDlOff, -1};
-  std::vector<Step> steps = {
-      {"start", [](CQuilloJarDlg&) {}, {{kOff, kDlOff, 0x00}, {kOff, kDlOn, 0x10}, {kOn, kDlForced, 0x11}, added}},
-      {"menu edit lock on rows 0 and 1: the first decides (on), download forced",
-       [](CQuilloJarDlg& d) {
-         // Row 0 goes from 0x00 to 0x11 and row 1 from 0x10 to 0x11. The next step clears just the
-         // edit bit, so row 0 ends at 0x10 and not at the 0x00 it began with.
-         Select(d, {0, 1});
-         d.OnCommand(ID_TOGGLE_EDIT_LOCK);
-       },
-       {{kOn, kDlForced, 0x11}, {kOn, kDlForced, 0x11}, {kOn, kDlForced, 0x11}, added}},
-      {"menu edit lock again: off, the download lock stays",
-       [](CQuilloJarDlg& d) { d.OnCommand(ID_TOGGLE_EDIT_LOCK); },
-       {{kOff, kDlOn, 0x10}, {kOff, kDlOn, 0x10}, {kOn, kDlForced, 0x11}, added}},
-      {"menu download lock on rows 3 (no record), 0 and 2: row 0 decides (off); row 2 keeps it",
-       [](CQuilloJarDlg& d) {
-         // Row 0 stands at 0x10 here, so the command means "off" for the whole selection. Row 2
-         // stays at 0x11 because its edit lock still demands the download lock.
-         Select(d, {0, 2, 3});
-         d.OnCommand(ID_TOGGLE_DOWNLOAD_LOCK);
-       },
-       {{kOff, kDlOff, 0x00}, {kOff, kDlOn, 0x10}, {kOn, kDlForced, 0x11}, added}},
-      {"double click on row 0's edit column",
-       [](CQuilloJarDlg& d) { DoubleClick(d, 0, 1); },
-       {{kOn, kDlForced, 0x11}, {kOff, kDlOn, 0x10}, {kOn, kDlForced, 0x11}, added}},
-      {"double click on row 1's download column",
-       [](CQuilloJarDlg& d) { DoubleClick(d, 1, 2); },
-       {{kOn, kDlForced, 0x11}, {kOff, kDlOff, 0x00}, {kOn, kDlForced, 0x11}, added}},
-      {"double click on row 2's download column: forced on",
-       [](CQuilloJarDlg& d) { DoubleClick(d, 2, 2); },
-       {{kOn, kDlForced, 0x11}, {kOff, kDlOff, 0x00}, {kOn, kDlForced, 0x11}, added}},
-      {"double click on row 3's lock columns: no record, nothing",
-       [](CQuilloJarDlg& d) {
-         DoubleClick(d, 3, 1);
-         DoubleClick(d, 3, 2);
-       },
-       {{kOn, kDlForced, 0x11}, {kOff, kDlOff, 0x00}, {kOn, kDlForced, 0x11}, added}},
-  };
   CQuilloJarDlg dlg(program);
   dlg.SetCommandLineProject(path);
   Run(dlg, [&](CQuilloJarDlg& d) {
     // Comes after the project's three chapters are loaded, which makes it row 3.
     AddChapterRow(d, "added", "c1.txt");
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
-      s.act(d);
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(Locks(d, r), s.after[static_cast<std::size_t>(r)]) << "row " << r;
-    }
+    // Steps build on each other: each one starts from the rows as the step before left them. Adding,
+    // removing or reordering a step therefore changes the expected rows of those after it.
+    ExpectLocks(d, "start", {kUnlocked, kDownloadLocked, kEditLocked, kNoRecord});
+    // Row 0 goes from 0x00 to 0x11 and row 1 from 0x10 to 0x11. The next step clears just the edit
+    // bit, so row 0 ends at 0x10 and not at the 0x00 it began with.
+    Select(d, {0, 1});
+    d.OnCommand(ID_TOGGLE_EDIT_LOCK);
+    ExpectLocks(d, "menu edit lock on rows 0 and 1: the first decides (on), download forced",
+                {kEditLocked, kEditLocked, kEditLocked, kNoRecord});
+    d.OnCommand(ID_TOGGLE_EDIT_LOCK);
+    ExpectLocks(d, "menu edit lock again: off, the download lock stays",
+                {kDownloadLocked, kDownloadLocked, kEditLocked, kNoRecord});
+    // Row 0 stands at 0x10 here, so the command means "off" for the whole selection. Row 2 stays at
+    // 0x11 because its edit lock still demands the download lock.
+    Select(d, {0, 2, 3});
+    d.OnCommand(ID_TOGGLE_DOWNLOAD_LOCK);
+    ExpectLocks(d, "menu download lock on rows 3 (no record), 0 and 2: row 0 decides (off); row 2 keeps it",
+                {kUnlocked, kDownloadLocked, kEditLocked, kNoRecord});
+    DoubleClick(d, 0, 1);
+    ExpectLocks(d, "double click on row 0's edit column",
+                {kEditLocked, kDownloadLocked, kEditLocked, kNoRecord});
+    DoubleClick(d, 1, 2);
+    ExpectLocks(d, "double click on row 1's download column",
+                {kEditLocked, kUnlocked, kEditLocked, kNoRecord});
+    DoubleClick(d, 2, 2);
+    ExpectLocks(d, "double click on row 2's download column: forced on",
+                {kEditLocked, kUnlocked, kEditLocked, kNoRecord});
+    DoubleClick(d, 3, 1);
+    DoubleClick(d, 3, 2);
+    ExpectLocks(d, "double click on row 3's lock columns: no record, nothing",
+                {kEditLocked, kUnlocked, kEditLocked, kNoRecord});
     EXPECT_TRUE(d.Project().IsModified());
 
     // The properties dialog: its boxes change the record and the row's images at once, and
@@ -213,17 +206,17 @@
       EXPECT_TRUE(toldOf(1)) << "the edit lock";
       EXPECT_TRUE(download->isChecked());
       EXPECT_FALSE(download->isEnabled());
-      EXPECT_EQ(Locks(d, 1), (Locks3{kOn, kDlForced, 0x11}));
+      EXPECT_EQ(Locks(d, 1), kEditLocked);
       // Removing the edit lock gives the download box back to the user but leaves it checked: 0x11
       // becomes 0x10. A separate click on the download box is needed to reach 0x00.
       ui_test::Click(edit);
       EXPECT_TRUE(download->isChecked());
       EXPECT_TRUE(download->isEnabled());
-      EXPECT_EQ(Locks(d, 1), (Locks3{kOff, kDlOn, 0x10}));
+      EXPECT_EQ(Locks(d, 1), kDownloadLocked);
       told.clear();
       ui_test::Click(download);
       EXPECT_TRUE(toldOf(1)) << "the download lock";
-      EXPECT_EQ(Locks(d, 1), (Locks3{kOff, kDlOff, 0x00}));
+      EXPECT_EQ(Locks(d, 1), kUnlocked);
       // The row without a record: lock boxes disabled, stepping and OK are safe.
       ui_test::Click(p.GetDlgItem(IDC_PROP_NEXT));
       // Two steps lead from row 1 to row 3, the last one. The position text counts from 1, so it
